The conversion from hexes to the screen and the conversion back each work out for themselves how the view origin and the scroll shift the map, including the rule that a fitted view ignores the scroll. If one copy changes without the other, clicks land on the wrong hex. State that rule once for both directions, with the same results as today.

hexToPixel computes a hex's position in the picture, adds originX and originY, and then subtracts scrollX and scrollY when fitToView is 0. pixelToHex starts by undoing the same thing: it subtracts the origin and adds the scroll back under the same fitToView test. So the relation between picture and screen is written twice with opposite signs, and nothing ties the two versions together. Both are correct today. The weakness is that a later change to the fitted case or to an axis has to be made in both functions, and a miss shows up only as a hex that is drawn in one place and picked in another.

Both blocks really need one fact, namely where the picture's top-left corner lies on the screen. That is the origin in a fitted view and the origin minus the scroll otherwise. I put this into a small file-local function, PictureCorner, which returns a ScreenPoint. hexToPixel then adds the corner and pixelToHex subtracts it, so the two directions visibly mirror each other and the fitToView test stands in one place. A member function would read slightly better, but it needs a declaration in the header, and the fields involved are public, so a free function taking a const HexGrid& is enough.

Take an origin of (10, 20), a scroll of (30, 40) and fitToView 0. For row 2, column 2 at the normal scale, the picture position is (45, 75). The present lines give screenX = 45 + 10 - 30 = 25 and screenY = 75 + 20 - 40 = 55. With the new function the corner is (-20, -20), and adding it gives (25, 55) again. Going back from (25, 55), the present lines compute px = 25 - 10 + 30 = 45 and py = 55 - 20 + 40 = 75, while subtracting the corner also gives 45 and 75. If fitToView is 1, the corner is (10, 20), the scroll plays no part, and the hex lands at (55, 95) both before and after.

The half-row offset of even columns also appears in both directions, and it is tempting to share that too. I leave it alone, because the two parity tests are not the same for negative columns: hexToPixel asks whether column % 2 is 0, whereas pixelToHex asks whether it is 1. For column -1 the remainder is -1, so the two tests disagree, and merging them could change the answer for points left of the picture. The shift by origin and scroll has no such difference, so it can be shared safely.

The callers need no change, since both signatures and the meaning of the returned HexPos stay as they are. The frame planning code uses both conversions on the same grid, so it benefits directly from their agreement. A useful test converts a hex to the screen and back with a nonzero origin and a nonzero scroll, once with fitToView 0 and once with 1. It should check the exact screen coordinates as well as the round trip, because a shared mistake in the corner would cancel out in the round trip alone.

@@ -24,6 +24,17 @@
              << ", screen " << pos.screenX << "," << pos.screenY << "}";
 }
 
+namespace {
+
+// The screen point where the picture's top-left corner lies. Both conversions below go through it,
+// so they agree on when the scroll applies: a fitted view ignores it.
+ScreenPoint PictureCorner(const HexGrid& grid) {
+  if (grid.fitToView != 0) return {grid.originX, grid.originY};
+  return {grid.originX - grid.scrollX, grid.originY - grid.scrollY};
+}
+
+}  // namespace
+
 // Example at the normal scale: row 2, column 2 gives x = 45 and y = 100 - 25 = 75.
 HexPos HexGrid::hexToPixel(int32_t row, int32_t column) const {
   HexPos pos;
@@ -33,12 +44,9 @@
   pos.x = (column - 1) * metrics.columnStep;
   pos.y = row * metrics.rowStep;
   if (column % 2 == 0) pos.y -= metrics.rowStep / 2;
-  pos.screenX = pos.x + originX;
-  pos.screenY = pos.y + originY;
-  if (fitToView == 0) {
-    pos.screenX -= scrollX;
-    pos.screenY -= scrollY;
-  }
+  const ScreenPoint corner = PictureCorner(*this);
+  pos.screenX = pos.x + corner.x;
+  pos.screenY = pos.y + corner.y;
   return pos;
 }
 
@@ -46,12 +54,9 @@
 // half-row offset, then moves to the left neighbour if the point falls in a corner of the slant
 // strip.
 HexPos HexGrid::pixelToHex(int32_t screenX, int32_t screenY) const {
-  int32_t px = screenX - originX;
-  int32_t py = screenY - originY;
-  if (fitToView == 0) {
-    px += scrollX;
-    py += scrollY;
-  }
+  const ScreenPoint corner = PictureCorner(*this);
+  const int32_t px = screenX - corner.x;
+  const int32_t py = screenY - corner.y;
   const HexMetrics& m = metrics;
   int32_t column = px / m.columnStep + 1;
   const bool oddColumn = column % 2 == 1;
